While the match is paused, the death prompt is blanked, but pressing a skip key still skips the death camera sequence. Skip presses made during a pause should be ignored, so that a key pressed for the pause does not cut the sequence short. The countdown should keep running during a pause as it does today.

Update takes the result of SkipPressed() as it comes, without looking at the pause state. A few lines further on, the same function does read logic->m_paused, but only to choose between kPausedPrompt, which is blank in the paused state, and Prompt(). So during a pause the player sees no offer to skip, yet the keys behind that offer still work. A skip press also cancels the held sequence, so a key meant for the pause menu probably costs the player the rest of the death camera.

I read the pause state once, before the skip test, and use that value for both the skip decision and the prompt text. The two then cannot disagree within an update: when the prompt is blank, the press does not count. Returning early from Update during a pause would be shorter, but it would also stop the prompt from being blanked and would freeze the countdown. I have no reason to think the camera sequence itself waits for a pause, so freezing only this timer could let the two drift apart. The m_winEnabled check stays ahead of all this, so a match that is ending still ends the action, paused or not.

Take a skip press with m_timeLeft at 2.0 and m_paused true. Today skipped is true, so the block guarded by !skipped && m_timeLeft > 0.0f is passed over and the press counts as a skip. With the change skipped is false, that block runs, and the text is set to kPausedPrompt. With m_paused false, the same press still gives skipped true. Without a game logic system, paused is false, so skipping works there as before.

If the time has already run out when a paused press arrives, the action now ends as an expired timer does and leaves the sequence alone. A test should press the skip key while paused and check that the action is unfinished and the sequence uncancelled, then press again after the pause and check that both end. Whether the press that closes the pause menu can reach this action in the same frame depends on update order, and that still has to be checked. The comment at the top lists what ends the action, so it has to mention the pause as well.

@@ -1,9 +1,10 @@
 /*
  * Runs beside a death camera sequence. Start makes a prompt line on the dead player's screen and a
  * particle effect, and each Update keeps them current while time remains. The action ends on a
- * skip press, when the prompt, effect or body is gone, when the game logic's m_winEnabled is
- * false, or when time runs out. Only the first two also cancel the held sequence. End destroys
- * whichever of the text and effect still exist; an outside cancel removes them without finishing.
+ * skip press made while the match is not paused, when the prompt, effect or body is gone, when
+ * the game logic's m_winEnabled is false, or when time runs out. Only the first two also cancel
+ * the held sequence. End destroys whichever of the text and effect still exist; an outside
+ * cancel removes them without finishing.
  */
 #include "gameplay/SkipDeathAction.h"
 
@@ -125,7 +126,10 @@
         End(); // the match is ending: the camera sequence is left alone
         return;
     }
-    const bool skipped = SkipPressed();
+    // During a pause the prompt is blank, so a press is not meant for the sequence and does not
+    // count as a skip. The countdown goes on regardless.
+    const bool paused = logic && logic->m_paused;
+    const bool skipped = !paused && SkipPressed();
     // Time left and no skip: refresh the entities and count down. Once m_timeLeft reaches 0 or
     // below, the action ends without cancelling the sequence.
     if (!skipped && m_timeLeft > 0.0f) {
@@ -134,7 +138,7 @@
         Entity* body = Live(m_body);
         if (text && effect && body) {
             if (auto* line = text->GetComponent<TextComponent>())
-                line->SetValue(logic && logic->m_paused ? kPausedPrompt : Prompt());
+                line->SetValue(paused ? kPausedPrompt : Prompt());
             const auto* rigidBody = body->GetComponent<RigidBodyComponent3D>();
             auto* place = effect->GetComponent<Transform3D>();
             if (rigidBody && place) {
